The shortcut coverage only asks whether the keyboard can be taken after a press. It says nothing about two programs wanting the same combination, although GlobalKeyGrabber promises a separate result for that. Please cover this on the virtual display: the second program is refused, the first still gets its key press, and the second can have the combination once the first gives it back. Otherwise a user's shortcut conflict could go unnoticed.

The comment at the top of the file describes one shortcut test, which presses real keys and asks from a second X connection whether the keyboard can be taken. That covers a menu opening after a press, but not a conflict over the shortcut itself. GlobalKeyGrabber documents alreadyTaken, with the value -3, for a combination that another program holds, and release as giving the combination back. If grab answered ok for a combination held elsewhere, the preference would look accepted while its key did nothing, and the check described in that comment would not reveal it.

InMemoryKeyGrabber has a list of taken combinations, but using it would only test the stand-in. The refusal that matters comes from the X server, so I want two real grabbers on one VirtualDisplay. GlobalKeyGrabber::forDisplay gives each a grabber of its own on the named display, and X treats separate connections as separate clients, so a second grabber can play the other program. I expect the X11 implementation to turn the server's refusal into alreadyTaken, as the header promises; its code is still worth checking for that.

With Control-Option-K, key code 0x28 and modifiers 4096 | 2048, the holder asks under identifier 1 and gets ok, which is 0. The rival asks for the same pair under identifier 2 and must get -3. One press should then leave the reported identifiers at {1}: the refused attempt has neither taken the key away from the holder nor given the rival a report. After the holder releases identifier 1 and the rival's grab succeeds, a second press should make the list {1, 2}. Today the shortcut test described at the top makes no such comparison, so a wrong result for the rival would go unseen there.

The release needs care. The two grabbers talk to the server over separate connections, so nothing guarantees that the server handles the holder's release before the rival's next request. A single grab right after release could therefore be refused now and then, and the test would be flaky. I ask repeatedly inside spinUntil until the answer is ok, which also keeps the event loop turning. The first refusal needs no such wait, because the holder's grab has already answered ok by then. Each press uses the xdotool command key, which presses and releases in one go, so no key stays down between the two phases and key repeat has practically no time to add a report.

Both grabbers append to one list, because the order and the identifiers together show who was told about which press. Two separate counters would need more checks to say the same. The test skips itself when the display is not running, as the file's opening comment promises for its servers. That comment also has to change, since it speaks of a single shortcut test and would no longer describe the file correctly.

@@ -3,8 +3,9 @@
  * private D-Bus daemon and a virtual X display. Each helper class starts its server, waits until
  * it reports its address or number, and stays "not running" if any step fails, upon which the test
  * skips itself. The tray tests steer a function that answers whether a tray is there, then turn
- * the event loop until the watch signals. The shortcut test presses real keys and asks from a
- * second X connection whether the keyboard can be taken.
+ * the event loop until the watch signals. The shortcut tests press real keys: one asks from a
+ * second X connection whether the keyboard can be taken, the other lets two grabbers want the
+ * same combination.
  */
 #include "support/RunTask.h"
 
@@ -275,4 +276,36 @@
     xcb_disconnect(menu);
 }
 
+TEST(GlobalKeyGrabber, ACombinationAnotherProgramHoldsIsRefusedUntilItIsGivenBack)
+{
+    VirtualDisplay display;
+    if (!display.running())
+        GTEST_SKIP() << "no Xvfb or xdotool here";
+    // The identifiers of all presses reported by either grabber, in order.
+    QList<quint32> reported;
+    // Each grabber has its own connection, so to the X server they are two programs.
+    std::unique_ptr<GlobalKeyGrabber> holder = GlobalKeyGrabber::forDisplay(display.name());
+    std::unique_ptr<GlobalKeyGrabber> rival = GlobalKeyGrabber::forDisplay(display.name());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(rival);
+    for (GlobalKeyGrabber* grabber : {holder.get(), rival.get()})
+        QObject::connect(grabber, &GlobalKeyGrabber::pressed, grabber, [&](quint32 id) { reported << id; });
+
+    // Control-Option-K again, wanted by both.
+    ASSERT_EQ(holder->grab(1, 0x28, 4096 | 2048), GlobalKeyGrabber::ok);
+    EXPECT_EQ(rival->grab(2, 0x28, 4096 | 2048), GlobalKeyGrabber::alreadyTaken);
+    // The refused attempt takes nothing away from the holder.
+    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    ASSERT_TRUE(spinUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, QList<quint32>({1}));
+
+    holder->release(1);
+    // Nothing orders requests of separate connections, so the release may reach the server after
+    // the rival's first new attempt.
+    ASSERT_TRUE(spinUntil([&] { return rival->grab(2, 0x28, 4096 | 2048) == GlobalKeyGrabber::ok; }));
+    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    ASSERT_TRUE(spinUntil([&] { return reported.size() > 1; }));
+    EXPECT_EQ(reported, QList<quint32>({1, 2}));
+}
+
 } // namespace
